The direct SQLite read that get_settings is measured against compiles its query on every call, so the ratio mixes the dispatcher's cost with SQLite's compile time. Running the bench with `--keep-statement` should measure against a read that reuses one prepared statement, and the printed line should say which read was used. Without that argument, the bench should measure and print as it does today.

The reference side of the first comparison calls `read_row`, whose own comment says that the statement is prepared and finalized inside each call, so every timed read includes compiling the query. That is a fair picture of a one-off read, but a weak floor for the dispatcher. Part of the reference time is SQL compilation, which makes the ratio look kinder to the dispatcher than a bare row lookup would. There is no way to ask for the stricter figure, because `main` takes no arguments.

I want the stricter reference as an option rather than as a replacement. Changing `read_row` itself would silently shift the meaning of the ratio, and figures taken before and after could no longer be compared. A further comparison on each run would also work, but it would time the dispatcher side a second time and print an extra line for everyone. With `--keep-statement`, only the reference side changes, and the default run keeps its side name, its 21 rounds and its batches of 200.

The kept read lives in a small class, `KeptRow`, that prepares and binds in its constructor and finalizes in its destructor. Each `read` steps, copies the text into a `std::string` as a caller would, and resets. The reset matters for two reasons: the next step must start from the beginning, and the read transaction should not stay open between calls. `sqlite3_reset` leaves bindings in place, so "app" is bound once. A failed prepare, or a step that gives no row, aborts, because a timing of a read that found nothing would be worthless.

Lifetime is the point that needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the `std::optional` holding the `KeptRow` has to be reset after the comparison and before the close. The statement is also prepared before `bench::compare` starts, so its compilation falls outside the timed batches. The argument is matched exactly, at any position. Other arguments have no effect, as now, so a misspelt option gives the ordinary run, and the side name in the output shows which read was measured.

With no arguments, the reference is "the row read with SQLite", and each batch compiles the query 200 times, which makes 4200 compilations over the 21 rounds. Today `--keep-statement` gives that same run. With the option in place, it prints "the row read with a kept SQLite statement" and compiles the query once, before the first round, while the 4200 reads remain. A check by hand should run the bench both ways, confirm the two side names, and confirm that the process comparison still follows in each case. The times themselves are not something to pin down in a test.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/paired.hpp"
 #include "native/shell/headless/headless_shell.hpp"
@@ -48,6 +51,30 @@
          calls;
 }
 
+// The same read with one statement, prepared and bound once and kept for every call, so a timed
+// read leaves out compiling the query. Must be gone before `db` is closed.
+class KeptRow {
+ public:
+  explicit KeptRow(sqlite3* db) {
+    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &st_, nullptr) !=
+        SQLITE_OK)
+      std::abort();
+    sqlite3_bind_text(st_, 1, "app", -1, SQLITE_STATIC);
+  }
+  ~KeptRow() { sqlite3_finalize(st_); }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+  void read() {
+    if (sqlite3_step(st_) != SQLITE_ROW) std::abort();
+    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(st_, 0)));
+    benchmark::DoNotOptimize(value);
+    sqlite3_reset(st_);
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void read_row(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   // The statement is prepared and finalized inside each call, so every timed read includes
@@ -62,13 +89,18 @@
 
 }  // namespace
 
-int main() {
+// `--keep-statement`: the direct SQLite read reuses one prepared statement.
+int main(int argc, char** argv) {
   namespace bench = zorvane::bench;
+  const bool keep_statement =
+      std::find(argv, argv + argc, std::string_view("--keep-statement")) != argv + argc;
   auto& f = fixture();
   sqlite3* db = nullptr;
   // A read-only connection, opened once outside the timing and closed before the process
   // comparison starts.
   sqlite3_open_v2(f.db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::optional<KeptRow> kept;
+  if (keep_statement) kept.emplace(db);
   bench::compare(
       "get_settings, per call in batches of 200", 21,
       {"through the dispatcher",
@@ -76,7 +108,12 @@
          return per_call(200,
                          [&] { benchmark::DoNotOptimize(f.shell.invoke_wait("get_settings")); });
        }},
-      {"the row read with SQLite", [&] { return per_call(200, [&] { read_row(db); }); }});
+      kept ? bench::Side{"the row read with a kept SQLite statement",
+                         [&] { return per_call(200, [&] { kept->read(); }); }}
+           : bench::Side{"the row read with SQLite",
+                         [&] { return per_call(200, [&] { read_row(db); }); }});
+  // SQLite does not close a connection that still has a statement.
+  kept.reset();
   sqlite3_close(db);
   const std::string cmd = zorvane::test_support::zorvane_cmd_path();
   bench::compare(
